The project file tests can pass without proving what they claim. An altered line that is never found, or that already holds the new text, goes unnoticed, and the case then reads an undamaged file. The field cases check the altered field but not the figures around it, and the view-only test checks little of what must be kept. Make such a vacuous alteration fail. Confirm that neighbouring figures survive, that repaired figure orders are stable and sound ones untouched, that files ending anywhere from the panel positions on still load, and that view-only reading ignores what follows the view.

These tests share one pattern: write a document, damage a line, read the result, then look at a field. That pattern is only worth something if the damage really happens and if the rest of the document is looked at too. The present code guarantees neither, so I want to strengthen the pattern itself rather than add a few more isolated field checks.

The first weak point is `Edited`. It adds `offset` to the position that `Find` gives for `anchor`, and it assigns the new text only when the sum is below `lines.size()`. When the sum is not below it, the function returns the lines as they came in and says nothing. `Find` most likely gives the line count for an absent text, so a mistyped or renamed section title ends up on this silent path.

Take a list of 300 lines and an anchor that does not occur, with offset 3. The position becomes 303, the bounds test is false, and the caller gets back 300 untouched lines. A case that expects a default or repaired value can then pass, because an undamaged file often holds exactly that value. With the new lines the same call records a failure that names the offset and the anchor.

There is a quieter version of the same fault. If the line at the position already equals the replacement text, the assignment succeeds but changes nothing. Suppose the line is `0 0 1` and the case asks for `0 0 1`: today the assignment goes through unremarked, and the case tests an undamaged file. I treat that as a failure too, with its own message, so whoever reads it can tell a lost anchor from a pointless replacement.

I use `ADD_FAILURE` and not an `ASSERT_` macro, because `Edited` returns a vector and the fatal macros need a function returning void. Throwing an exception would also work, but it would abort a whole table of cases over one bad entry. A recorded failure still returns the lines, lets the remaining cases run, and marks the test as failed. The signature stays as it is, so no call has to change.

The second weak point is the loop over the field cases. After the read it calls `c.check(doc)` and stops there. A reading rule that swallowed one line too many while repairing a field could leave that field correct and spoil the next figure. The loop would not notice unless the check of that case happened to look further.

The populated sample document has a curve in slot 1 and a point in slot 3, and this test probably puts its surface in slot 2 between them. That makes the two sample figures natural witnesses: one is read before the altered slot and the other after it. I gather their expected values in `ExpectPopulatedFigures`, covering the kind, caption, parameter letter and step of the curve, and the kind, caption, formula and colour of the point. The loop also confirms that slot 2 is still a surface.

I considered comparing the complete written lines of the document with those of an undamaged one. That would be stricter, but every case except one deliberately changes something, and a repair may alter more than one written line. I would need an exception list per case, which is harder to trust than two untouched figures. I also keep the common check to figures and do not demand anything of later sections, because how the reader finds its place again after damage to the origin's block would still have to be checked.

For the figure orders, the neighbouring cases have a repeated or missing order, gaps, orders above 255 or a negative one. None starts from sound orders that differ from slot order. I add `3 3 1 2 1 1 1`, where P, Q and R hold 3, 1 and 2, and the expected result is exactly those values. A repair that renumbered by slot would give 1, 2 and 3, and this case would expose it.

The loop there compares the three orders and nothing else. I add a look at the blocks themselves: the caption of P, the formula of R and the kind of Q, which is `KindPoint` or `KindEmpty` according to `secondKind`. R is the useful one, since it follows Q and would be misread if an undefined Q took the wrong number of lines. I then write the repaired document, read it into a second one, and expect the same orders. With `3 5 9 2 1 1 1` the first read gives 2, 3 and 1, and the second has to give 2, 3 and 1 again, because a repair that shifts on each save would slowly reorder the user's panel.

Files that end early deserve more than one cut. The present test checks one shortened file and, among other things, that no panel-group callback fires. I add a test that ends the populated file at each position from the `Panel Position` title up to one line short of the full length. `ReadDocument` promises to return false only when reading is interrupted, so every such file must load. The figures and the second preset must also keep their values, because their lines lie above the cut.

I start that sweep at the panel title for a reason. Before it, a cut can fall inside the figures or the view, and what a field should then hold depends on which items of a section were still present. Stating that for each position would copy the reader's logic into the test. After it, the expectation is the same at each cut, so a simple loop is enough. The title is checked with `ASSERT_LT` first, so a renamed title cannot turn the sweep into an empty loop that passes.

The view-only test now sets just the note and one user-function text beforehand. It would miss a read that ran on into the panel groups, the stickers or the memo. I therefore give those three distinctive values as well: position 77, left 11 and a memo line. The populated file carries 200 for that panel group and 40 for that sticker, so a read that went too far would replace them and the comparison would fail.

I also run this test on two sources, the whole file and the same file cut at `Panel Position`. A view-only read stops after the view, so both must leave the document in the same state, and I compare the complete written lines of the two results. Here a full comparison is right, because nothing is supposed to differ. Each pass builds its own `TDocument` instead of copying one, since a document holds pointers to its own silent observer and message sink and a copy would point back into the first object. The existing expectations on the caption, `ViewH`, the note, the user function and the empty table cell all stay in force for both sources.

@@ -4,7 +4,9 @@
  * repairs made while reading, repair of figure orders, the sticker limit, files that end early,
  * view-only reading and the reset that comes before a full read. Most tests write a document and
  * edit a few lines, located by section titles through Find and Edited. They then read the result
- * into a fresh document and inspect its fields or observer callbacks.
+ * into a fresh document and inspect its fields or observer callbacks. Edited fails the test when
+ * it would change nothing, and ExpectPopulatedFigures checks the sample figures that an edited or
+ * shortened file must leave whole.
  */
 #include <gtest/gtest.h>
 
@@ -122,12 +124,36 @@
     EXPECT_TRUE(lines[segments + 6].starts_with(u"252 3 0 0 ")) << Utf16ToUtf8(lines[segments + 6]);
 }
 
-// Replaces the line that follows the first line equal to anchor, offset lines further on.
+// Replaces the line that follows the first line equal to anchor, offset lines further on. A missing
+// anchor, an offset past the end or a text that already stands there fails the test, since the case
+// would then read an undamaged file.
 std::vector<std::u16string> Edited(std::vector<std::u16string> lines, std::u16string_view anchor, std::size_t offset,
                                    std::u16string text) {
     const std::size_t at = Find(lines, anchor) + offset;
-    if (at < lines.size()) lines[at] = std::move(text);
+    if (at >= lines.size()) {
+        ADD_FAILURE() << "there is no line " << offset << " below \"" << Utf16ToUtf8(anchor) << "\"";
+    } else if (lines[at] == text) {
+        ADD_FAILURE() << "line " << offset << " below \"" << Utf16ToUtf8(anchor) << "\" already reads \""
+                      << Utf16ToUtf8(text) << "\"";
+    } else {
+        lines[at] = std::move(text);
+    }
     return lines;
+}
+
+// Checks the curve in slot 1 and the point in slot 3 that Populate sets. They stand on both sides
+// of slot 2 in the file, so a rule that reads a line too many or too few there spoils the point.
+void ExpectPopulatedFigures(const TDocument& doc) {
+    const TPointFunction& curve = doc.PointFunctions[1];
+    EXPECT_EQ(curve.kind, KindCurve);
+    EXPECT_EQ(curve.Caption, u"らせん");
+    EXPECT_EQ(curve.prmChar, u't');
+    EXPECT_EQ(curve.prmD, 0.05L);
+    const TPointFunction& point = doc.PointFunctions[3];
+    EXPECT_EQ(point.kind, KindPoint);
+    EXPECT_EQ(point.Caption, u"R");
+    EXPECT_EQ(point.pV.TextType, u"(cos(a),sin(a),a/4)");
+    EXPECT_EQ(point.PColorNo, 255);
 }
 
 TEST(ProjectFile, FieldRulesWhileReading) {
@@ -272,6 +298,9 @@
         RecordingMessages messages;
         ASSERT_TRUE(ReadLines(doc, c.lines, messages));
         c.check(doc);
+        // Whatever line was damaged, the surface stays one and the figures beside it are whole.
+        EXPECT_EQ(doc.PointFunctions[2].kind, KindSurface);
+        ExpectPopulatedFigures(doc);
     }
 }
 
@@ -309,6 +338,7 @@
         {"gaps close in slot order", u"3 5 9 2 1 1 1", 1, 2, 3, 1},
         {"orders above 255 come down", u"3 1000 7 1 1 1 1", 1, 3, 2, 1},
         {"a negative order is no order", u"3 -4 1 2 1 1 1", 1, 3, 1, 2},
+        {"sound orders stay as they are", u"3 3 1 2 1 1 1", 1, 3, 1, 2},
     };
     for (const auto& c : cases) {
         TDocument doc;
@@ -317,6 +347,17 @@
         EXPECT_EQ(doc.figureRows[1].order, c.p) << c.name;
         EXPECT_EQ(doc.figureRows[2].order, c.q) << c.name;
         EXPECT_EQ(doc.figureRows[3].order, c.r) << c.name;
+        // The blocks themselves are read whole, also R's after a Q of only two lines.
+        EXPECT_EQ(doc.PointFunctions[1].Caption, u"caption") << c.name;
+        EXPECT_EQ(doc.PointFunctions[2].kind, c.secondKind ? KindPoint : KindEmpty) << c.name;
+        EXPECT_EQ(doc.PointFunctions[3].pV.TextType, u"(1,2,3)") << c.name;
+
+        // Repaired orders need no second repair: saving and reading again keeps them.
+        TDocument again;
+        ASSERT_TRUE(ReadLines(again, WrittenLines(doc), messages));
+        EXPECT_EQ(again.figureRows[1].order, c.p) << c.name;
+        EXPECT_EQ(again.figureRows[2].order, c.q) << c.name;
+        EXPECT_EQ(again.figureRows[3].order, c.r) << c.name;
     }
 }
 
@@ -358,20 +399,55 @@
     EXPECT_EQ(observer.panelGroupsChanged, 0);
 }
 
-// Passing true reads the figures and view but leaves the note as it was. The user-function slot
-// the file does not list keeps its text, and no table cell is filled.
+// Ends the populated file at each line from the panel groups on. Wherever the end falls, the read
+// succeeds and the figures and the view above it have their values.
+TEST(ProjectFile, FileMayEndAtAnyLineAfterThePresets) {
+    const auto lines = PopulatedLines();
+    const std::size_t panel = Find(lines, u"Panel Position");
+    ASSERT_LT(panel, lines.size());
+    for (std::size_t count = panel; count < lines.size(); ++count) {
+        SCOPED_TRACE("the first " + std::to_string(count) + " lines");
+        auto shortened = lines;
+        shortened.resize(count);
+        TDocument doc;
+        RecordingMessages messages;
+        ASSERT_TRUE(ReadLines(doc, shortened, messages));
+        ExpectPopulatedFigures(doc);
+        EXPECT_EQ(doc.view.presets[2].ViewV, 33);
+    }
+}
+
+// Passing true reads the figures and view but leaves the note, the memo, the sticker and the panel
+// group as they were. The user-function slot the file does not list keeps its text, and no table
+// cell is filled. A file cut after the view gives the same document as the whole file.
 TEST(ProjectFile, ViewOnlyStopsAfterTheViewAndKeepsTheRest) {
     const auto lines = PopulatedLines();
-    TDocument doc;
-    doc.note.lines = {u"kept"};
-    doc.UserFunctions[5].TextType = u"x+1";
-    RecordingMessages messages;
-    ASSERT_TRUE(ReadDocument(doc, testing::Buffer(lines), true, messages));
-    EXPECT_EQ(doc.PointFunctions[1].Caption, u"らせん");
-    EXPECT_EQ(doc.view.ViewH, -45);
-    EXPECT_EQ(doc.note.lines, std::vector<std::u16string>{u"kept"});
-    EXPECT_EQ(doc.UserFunctions[5].TextType, u"x+1") << "tables are overwritten, not reset";
-    EXPECT_EQ(doc.table.CellText(2, 1), u"");
+    const std::size_t panel = Find(lines, u"Panel Position");
+    ASSERT_LT(panel, lines.size());
+    auto viewPart = lines;
+    viewPart.resize(panel);
+    std::vector<std::vector<std::u16string>> results;
+    for (const auto& source : {lines, viewPart}) {
+        SCOPED_TRACE("a file of " + std::to_string(source.size()) + " lines");
+        TDocument doc;
+        doc.note.lines = {u"kept"};
+        doc.simpleMemo = {u"kept memo"};
+        doc.stickers[2].left = 11;
+        doc.panelGroups[3].position = 77;
+        doc.UserFunctions[5].TextType = u"x+1";
+        RecordingMessages messages;
+        ASSERT_TRUE(ReadDocument(doc, testing::Buffer(source), true, messages));
+        ExpectPopulatedFigures(doc);
+        EXPECT_EQ(doc.view.ViewH, -45);
+        EXPECT_EQ(doc.note.lines, std::vector<std::u16string>{u"kept"});
+        EXPECT_EQ(doc.simpleMemo, std::vector<std::u16string>{u"kept memo"});
+        EXPECT_EQ(doc.stickers[2].left, 11);
+        EXPECT_EQ(doc.panelGroups[3].position, 77);
+        EXPECT_EQ(doc.UserFunctions[5].TextType, u"x+1") << "tables are overwritten, not reset";
+        EXPECT_EQ(doc.table.CellText(2, 1), u"");
+        results.push_back(WrittenLines(doc));
+    }
+    EXPECT_EQ(results[0], results[1]) << "lines after the view make no difference";
 }
 
 // A full read first resets the figures, user functions, connected figures, orders and parameters,
